In the test for broken tree structures, three cases repeat the same raw-offset lookup of sheet 1's newest link block, and just one of them explains the offsets. That lookup should be stated and explained once, so the cases read as the damage they do. The damage and the checks must stay the same.

The cases for a looping link chain, an address beyond the top and a looping brother chain all begin their spoiling step with the same two reads: `w[109 + 3]` for the sheet's header, then `w[sheet + 3]` for its newest link block. None of them uses `sheet` for anything else. The explanation of word 3 stands in the first case, so a reader of the other two meets bare offsets. The first case's opening comment also trails off in an ellipsis after naming block 109.

I put the lookup into one local lambda, `newest_block`, right before the `cases` table and move the explanation of the offsets there. A free function would work too, but the lookup relies on the first son of the root's link block being sheet 1, so it belongs beside the cases that depend on that. The lambda has to be `static`: the spoiling lambdas have empty capture lists, and they can name a local with static storage duration without capturing it. Adding captures to them would be noisier. It takes the words by const reference, because finding the block changes nothing; the writes stay in the cases.

Take words where `w[112]` holds 132 and `w[135]` holds 199. At present, each of the three cases reads 132 into `sheet` and then 199 into `newest`. With the shared lookup, `newest_block(w)` reads the same two words and returns 199. The address case therefore still writes 5000 to `w[202]`, and the link chain case still reads the older block's address from `w[199]` and stores 199 in that block's word 0.

The lookup has no bounds check, just like the present reads, and it needs none because it runs on words the test has just built, before the case damages them. No new test is called for: the existing cases already exercise the lookup, and their damage and walks stay as they are. A wrong offset in the lambda would spoil some other word, which would probably show up as a missing `BadDatabase`.

@@ -160,15 +160,19 @@
     std::function<void(TreeBuilder&, W&)> spoil;
     std::function<void(TreeStore&)> walk;
   };
+  // The newest link block of sheet 1, the first son in the root's link block at 109. Word 3 of a
+  // sheet's header leads to that block, whose word 0 leads to the older one. Static, so that the
+  // lambdas below can call it without a capture.
+  static const auto newest_block = [](const W& w) {
+    const int sheet = w[109 + 3];
+    return w[sheet + 3];
+  };
   const std::vector<Case> cases = {
       {"link chain loops",
        [](TreeBuilder&, W& w) {
-         // Sheet 1 has 11 sons: blocks 109 (root) ...; make the older block of sheet 1 point
-         // back at the newer one.
-         const int sheet = w[109 + 3];
-         // Word 3 of a sheet's header leads to its newest link block, whose word 0 leads to the
-         // older one.
-         const int newest = w[sheet + 3];
+         // Sheet 1 has 11 sons and so two link blocks; make the older one point back at the
+         // newer one.
+         const int newest = newest_block(w);
          const int older = w[newest];
          w[older] = newest;
        },
@@ -179,15 +183,13 @@
        }},
       {"address beyond the top",
        [](TreeBuilder&, W& w) {
-         const int sheet = w[109 + 3];
-         const int newest = w[sheet + 3];
+         const int newest = newest_block(w);
          w[newest + 3] = 5000;
        },
        [](TreeStore& t) { t.TRSON1(1); t.TRSON(11); }},
       {"brother chain loops",
        [](TreeBuilder&, W& w) {
-         const int sheet = w[109 + 3];
-         const int newest = w[sheet + 3];
+         const int newest = newest_block(w);
          const int son = w[newest + 3];  // the eleventh son
          w[son] = son;
        },
